UpdateSubIndex and ReplaceSubIndex change the profile list in memory before index.json is saved. If the save fails or is refused, the caller gets an error, yet the list keeps the change, and a later successful save writes it to disk after all. A LoadIndex that runs between the two steps puts the old list back, so the change is lost although success is reported. A change should be visible in the list only once index.json holds it, a failed one should leave the list as it was, and a concurrent load should not lose it.

UpdateSubIndex does two separate things. It calls store().Update(fn), which takes mu_, lets fn work on a copy and moves the copy into items_, and it then calls store().Save(), which takes fileMu_ and writes the list. ReplaceSubIndex has the same shape with Replace and Save. Between the two calls no lock is held, and the list in memory has already changed before anyone knows whether the file can be written.

The first consequence is visible without any concurrency. Say the list and index.json both hold one entry with id "1", and fn appends an entry with id "2". Update stores both entries in items_. If WriteFileAtomic then fails, for instance because the disk is full, UpdateSubIndex returns the error, but ListSubIndex returns "1" and "2" while the file still holds only "1". The caller is told that the change did not happen, and the rest of the program sees that it did.

That state does not stay harmless. Save always encodes the whole of items_, so the next unrelated change that is saved successfully also writes entry "2" to disk. A change that was reported as failed becomes permanent later, at the hands of somebody else's operation. If the process ends first, the entry vanishes instead. Which of the two happens depends only on what comes next.

The refused save shows the same fault in a steadier form. When blocked_ is not empty, Save returns Fail(blocked_) before it touches the file, but by then Update or Replace has already altered items_. While saves are refused, each change therefore returns an error and still accumulates in memory, until a successful load throws all of them away.

The second consequence needs a load at the wrong moment. Start again with "1" in both places. Update puts "1" and "2" in items_ and releases mu_. Before Save gets fileMu_, Load takes it, reads the old file and replaces items_ with just "1". Save then encodes "1", writes it and returns success. The caller hears that entry "2" is stored, and it is neither in memory nor on disk.

Both problems have one cause: changing the list and saving it are not a single operation. The comment above IndexStore covers only two saves racing each other, where encoding the newest list under the file lock is indeed enough. It says nothing about a load, nor about a save that fails. So I want one critical section under fileMu_ that covers reading the current list, computing the new one, writing it and publishing it.

The alternative that the present code suggests is to keep the order and undo on failure: remember the old items_, and put it back when Save returns an error. I reject it because another change may have been applied in the meantime, and restoring the old vector would erase that one. Readers could also see an entry that disappears again. Writing first and publishing second needs no undo, because WriteFileAtomic promises that on failure the target is untouched. Leaving items_ alone then keeps memory and file in agreement whenever they agreed before.

Concretely, Replace and Update become operations that take fileMu_ at the start and end in a private commit, which writes the given list and, only if that succeeds, moves it into items_. The check of blocked_ moves into writeFile, which Save and commit share, so a refused save is refused with the same text as today. The encoding goes into encodeIndex, next to decodeIndex, because it now has to work on a list that is not yet items_. The indent, the key order and the handling of invalid UTF-8 stay the same, so the stored format does not change.

Load already holds fileMu_ from its first line, so it only needs to publish through a helper that does not lock fileMu_ again. Calling the new Replace from Load would lock the same std::mutex twice, and it would also write the file that was just read. Hence setItems, which takes mu_ alone and is meant for callers that hold fileMu_. With it, a load runs entirely before or entirely after a change. In the interleaving above, the load either sees the old file first and the change is then built on that list, or it reads a file that already holds "2".

The lock order stays fileMu_ before mu_, which is what the comment in the class demands. Inside Update I keep mu_ held while fn runs, since profiles.h says that fn gets its copy under the list lock. A shared lock is enough for that: only a holder of fileMu_ changes items_, and Update holds it. Readers can therefore call List and Find while fn works. The shared lock has to be released before commit, because setItems takes mu_ exclusively and would otherwise wait for its own thread.

The order of errors should not move either. Today fn runs before blocked_ is looked at, so an error from fn wins over a refused save. In the new Update fn still runs first and its error is returned before writeFile is reached. fn does now run under the file lock too, so a slow fn delays a load or a save. That seems acceptable, as a change had to wait for the file lock anyway in order to be saved. A callback that called back into List, Find or Update already deadlocked on mu_, so no working callback can depend on that.

Callers notice two differences. A reader sees a change only after the file has been written, where it could see it slightly earlier before. And after an error from UpdateSubIndex or ReplaceSubIndex, the list is still the previous one. The second matters to code that ignores the status: the runtime build benchmark discards the result of ReplaceSubIndex, so with an unwritable data folder its entry would no longer be in the list. I consider that correct, because the error says exactly this. The operations in profiles.cpp and subscription.cpp go through UpdateSubIndex, and they probably pass its error on.

SaveIndex keeps its meaning: it writes the list as it is in memory. Save now takes a copy through List while it holds fileMu_ and encodes that copy, rather than encoding under mu_. The copy costs a little for a list of profiles, but it lets Save use the same writeFile as commit. No change can slip in between the copy and the write, since a change needs fileMu_ as well.

A test should pin down the failed save first. Store entry "1", make index.json unreadable as a file, for example by putting a directory in its place, and let LoadIndex fail so that saves are refused. Then UpdateSubIndex appending "2" and ReplaceSubIndex with another list should both return an error, with ListSubIndex still giving "1" alone. After the directory is removed, a load and a further change should produce a file without "2". A second test can run updates and loads from several threads and check that each update reported as successful is in the list and in index.json at the end. That one depends on timing, so it can only make a regression likely to show, while the first is deterministic.

@@ -32,8 +32,10 @@
   if (item.convert) j["convert"] = true;
 }
 
-// Every save encodes the newest list while holding the file lock, so that of
-// two saves racing each other the one that lands last has both changes.
+// The list in memory and index.json change together: a change holds the file
+// lock from copying the list until the new one is published, so that neither
+// another change nor a load comes in between. The list takes a change only
+// once the file has it; a change whose save fails leaves both as they were.
 class IndexStore {
  public:
   Status Load();
@@ -49,17 +51,11 @@
     }
     return std::nullopt;
   }
-  void Replace(std::vector<SubIndexItem> list) {
-    std::unique_lock lock(mu_);
-    items_ = std::move(list);
-  }
-  Status Update(const std::function<Status(std::vector<SubIndexItem>&)>& fn) {
-    std::unique_lock lock(mu_);
-    std::vector<SubIndexItem> copy = items_;
-    if (auto s = fn(copy); !s) return s;
-    items_ = std::move(copy);
-    return {};
-  }
+  // Saves `list` and, when that succeeds, makes it the list.
+  Status Replace(std::vector<SubIndexItem> list);
+  // The same with a copy of the list that `fn` has changed; an error of `fn`
+  // is returned with nothing saved.
+  Status Update(const std::function<Status(std::vector<SubIndexItem>&)>& fn);
 
  private:
   // Lock order: fileMu_ before mu_; both after the rule-storage lock.
@@ -67,9 +63,25 @@
   // Why saves are refused since the last load (it found a file that it could
   // neither read nor keep a copy of); empty when they are not. Guarded by fileMu_.
   std::string blocked_;
-  mutable SharedMutex mu_;  // guards items_
+  // Guards items_. Whoever changes items_ holds fileMu_ as well, so under
+  // fileMu_ the list stays the same even while mu_ is free.
+  mutable SharedMutex mu_;
   std::vector<SubIndexItem> items_;
+
+  // The caller of each of these holds fileMu_ and does not hold mu_.
+  // Makes `list` the list in memory.
+  void setItems(std::vector<SubIndexItem> list);
+  // Writes `list` to index.json unless saves are refused.
+  Status writeFile(const std::vector<SubIndexItem>& list) const;
+  // writeFile, then setItems if it succeeded.
+  Status commit(std::vector<SubIndexItem> list);
 };
+
+std::string encodeIndex(const std::vector<SubIndexItem>& list) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+  for (const SubIndexItem& item : list) encodeItem(doc.emplace_back(), item);
+  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 Result<std::vector<SubIndexItem>> decodeIndex(const std::string& text) {
   try {
@@ -87,7 +99,7 @@
   std::lock_guard file(fileMu_);
   std::error_code ec;
   if (!std::filesystem::exists(IndexPath(), ec) && !ec) {
-    Replace({});
+    setItems({});
     blocked_.clear();
     return {};
   }
@@ -114,21 +126,47 @@
     }
     return Fail(list.error());
   }
-  Replace(std::move(*list));
+  setItems(std::move(*list));
   return {};
 }
 
 Status IndexStore::Save() {
   std::lock_guard file(fileMu_);
+  return writeFile(List());
+}
+
+Status IndexStore::Replace(std::vector<SubIndexItem> list) {
+  std::lock_guard file(fileMu_);
+  return commit(std::move(list));
+}
+
+Status IndexStore::Update(const std::function<Status(std::vector<SubIndexItem>&)>& fn) {
+  std::lock_guard file(fileMu_);
+  std::vector<SubIndexItem> copy;
+  {
+    // Shared is enough: the file lock already keeps other changes out. It is
+    // released before commit, which takes mu_ exclusively.
+    std::shared_lock lock(mu_);
+    copy = items_;
+    if (auto s = fn(copy); !s) return s;
+  }
+  return commit(std::move(copy));
+}
+
+void IndexStore::setItems(std::vector<SubIndexItem> list) {
+  std::unique_lock lock(mu_);
+  items_ = std::move(list);
+}
+
+Status IndexStore::writeFile(const std::vector<SubIndexItem>& list) const {
   if (!blocked_.empty()) return Fail(blocked_);
-  std::string text;
-  {
-    std::shared_lock lock(mu_);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const SubIndexItem& item : items_) encodeItem(list.emplace_back(), item);
-    text = list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
-  return WriteFileAtomic(IndexPath(), text, kFileMode);
+  return WriteFileAtomic(IndexPath(), encodeIndex(list), kFileMode);
+}
+
+Status IndexStore::commit(std::vector<SubIndexItem> list) {
+  if (auto s = writeFile(list); !s) return s;
+  setItems(std::move(list));
+  return {};
 }
 
 IndexStore& store() {
@@ -173,13 +211,11 @@
 std::optional<SubIndexItem> FindSubIndexByID(std::string_view id) { return store().Find(id); }
 
 Status ReplaceSubIndex(std::vector<SubIndexItem> list) {
-  store().Replace(std::move(list));
-  return store().Save();
+  return store().Replace(std::move(list));
 }
 
 Status UpdateSubIndex(const std::function<Status(std::vector<SubIndexItem>&)>& fn) {
-  if (auto s = store().Update(fn); !s) return s;
-  return store().Save();
+  return store().Update(fn);
 }
 
 }  // namespace tev::clash
